A client that loses power or its cable while its connection is quiet never closes its stream, so the thread serving it keeps waiting and the connection keeps its place. With the idle limit at 0 the time-out does not clear it, and with a long limit it stays until that limit passes. Please have such a connection end by itself about two minutes after its last traffic, whatever the idle limit is. A client that is merely silent but still reachable must not be cut off by this, and a socket that does not support the mechanism must still be served as today.

The life of a connection here depends on its serve function returning. The comment at the top of the file says that the new thread sets m_bDone when serve returns, and that Reap then collects the ended entries. That works when the peer closes its stream, because the serving thread sees the end of the stream. It does not work when the peer disappears without sending anything, for example after a power cut or a pulled cable. No packet arrives, so a thread waiting for the next request has no reason to wake up.

The only remedy for a quiet connection today is DropIdle, and it depends on a limit. The condition is bIdle && limit > 0 && now - c.m_lastActive > limit, so a limit of 0 switches the time-out off. The bMakeRoom path can still pick such a connection, but only when the caller asks for room, and it then chooses by age and by whether a request was ever sent. Nothing in it distinguishes a dead peer from a live one.

Take a master that sends its last poll and loses power at second 0, with the idle limit at 0. At second 120, and just as much a day later, limit > 0 is false and the time-out leaves the connection alone. With a limit of 600 seconds, the first DropIdle call after second 600 marks it, so it is held for ten minutes in vain. The gateway reads GetCount on its connections, so a dead entry probably also counts against whatever it compares that number with.

Shortening the idle limit is no substitute. It measures how long a client has sent no request, and a healthy master that polls rarely looks exactly like a dead one by that measure. What is needed is a question that only a living peer answers. TCP keep-alive provides this: the system sends small probes on a quiet connection, the peer's TCP stack answers them without involving its application, and a connection whose probes stay unanswered is given up.

Turning on SO_KEEPALIVE alone would hardly help, because the usual system default waits two hours before the first probe. I therefore set the timings as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. That makes 60 + 4 * 15 = 120 seconds. The master above is probed at about seconds 60, 75, 90 and 105, and the system gives the connection up at about second 120, with the limit at 0 as well as at 600. The waiting read then fails with an error, which serve probably treats like any other failed read by returning.

The right place is Start. It receives every socket that gets a serving thread, so the gateway and the simulator's TCP side both benefit without doing anything themselves. I put the call at the top of the function, before the mutex is taken, because the system calls concern only hSocket and do not touch the list. The options are then also set before a thread can be reading from the socket. If the accepting code already sets keep-alive timings of its own, these would override them, so that is worth checking.

The options are best effort. A local stream socket has no TCP level and refuses the three timings, and a platform may lack one of the constants. In both cases the connection can be served perfectly well, so refusing it or throwing would turn an improvement into an outage. The helper therefore ignores the result of setsockopt. The constant for the first delay also has another name on macOS, TCP_KEEPALIVE instead of TCP_KEEPIDLE, so I select it with the preprocessor and guard the other two the same way.

The probes do not interfere with the idle accounting. They are handled by the system, so nothing updates m_lastActive when a peer answers one. A client that is reachable but silent for longer than a non-zero limit is still dropped by DropIdle as before, and with a limit of 0 it stays connected. Once serve has returned for a vanished peer, m_bDone makes bIdle false, so DropIdle does not select that connection either.

There is one deliberate cost. If the link to a live but quiet client is interrupted for the whole probing period, its connection now ends, whereas before it could have survived the outage. Two minutes seems a fair balance, since a client that returns after that can open a new connection. Keep-alive also covers only quiet connections: while sent data is unacknowledged, the system's retransmission limit decides when to give up, and I leave that alone. A separate limit there could hit a live client that is only slow to read.

Two comments need attention besides the code. The description at the top should say that Start arranges the probes, since that is a new way for serve to end. The comment in DropIdle about a limit of 0 should mention that a vanished peer is still found in that case, or a reader might conclude that such a connection stays for good.

A test can accept a loopback TCP connection, pass it to Start, and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and on Linux the timings should be 60, 15 and 4. A second test should pass one end of a socketpair and check that serve still runs, which pins down the best-effort rule. Testing an actual disappearance needs a way to discard packets and two minutes of waiting, so I would not put it among the ordinary tests.

@@ -2,16 +2,31 @@
  * Keeps one thread per accepted connection in a list guarded by one mutex. Start appends the
  * connection and runs serve on a new thread, which sets m_bDone when serve returns. Reap moves the
  * ended entries out under the lock and joins them outside it. DropIdle marks connections dropped
- * and shuts their sockets down so their serve ends and a later Reap collects them.
+ * and shuts their sockets down so their serve ends and a later Reap collects them. Start also has
+ * the system probe the peer of a quiet connection, so that a peer that vanished without closing its
+ * stream is noticed whatever the idle limit is.
  */
 #include "ConnectionThreads.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <iterator>
 
 namespace {
+// The timing of the keep-alive probes. The usual system default waits two hours before the first
+// one, which is too long to keep a thread waiting for a peer that lost its power or its cable.
+
+// Seconds without traffic before the first probe.
+constexpr int PROBE_AFTER_SECONDS = 60;
+// Seconds between two probes while none is answered.
+constexpr int PROBE_EVERY_SECONDS = 15;
+// Unanswered probes after which the system gives the connection up. Together with the two values
+// above this ends the connection of a vanished peer about two minutes after its last traffic.
+constexpr int PROBE_LIMIT = 4;
+
 // For one that never spoke the last activity is its opening.
 bool MakesRoomBefore(const CConnectionThreads::CConnection& a,
                      const CConnectionThreads::CConnection& b) {
@@ -23,6 +38,32 @@
     }
     return a.m_lastActive < b.m_lastActive;
 }
+
+// Best effort: a connection whose socket does not take the option is served without it, so the
+// result is ignored.
+void SetOption(int hSocket, int nLevel, int nOption, int nValue) {
+    ::setsockopt(hSocket, nLevel, nOption, &nValue, sizeof(nValue));
+}
+
+// Has the system probe the peer while the connection is quiet. A reachable peer answers without its
+// application taking part, so a client that is merely silent stays connected. For a vanished one
+// the system ends the connection, and a read waiting on the socket fails.
+void ProbeQuietPeer(int hSocket) {
+    // The timings come first, so that they already hold when the probing is turned on.
+#if defined(TCP_KEEPIDLE)
+    SetOption(hSocket, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_SECONDS);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the same option on macOS.
+    SetOption(hSocket, IPPROTO_TCP, TCP_KEEPALIVE, PROBE_AFTER_SECONDS);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetOption(hSocket, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_EVERY_SECONDS);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetOption(hSocket, IPPROTO_TCP, TCP_KEEPCNT, PROBE_LIMIT);
+#endif
+    SetOption(hSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 size_t CConnectionThreads::GetCount() {
@@ -31,6 +72,9 @@
 }
 
 void CConnectionThreads::Start(int hSocket, ULONGLONG nId, Serve serve) {
+    // Done before the lock, since it concerns the socket alone, and before any thread reads from
+    // the socket.
+    ProbeQuietPeer(hSocket);
     std::lock_guard<std::mutex> guard(m_mutex);
     auto pConnection = std::make_unique<CConnection>();
     pConnection->m_hSocket = hSocket;
@@ -74,8 +118,9 @@
     for (auto& pConnection : m_connections) {
         CConnection& c = *pConnection;
         const bool bIdle = !c.m_bBusy && !c.m_bDone && !c.m_bDropped;
-        // A limit of 0 turns the time-out off; a connection dropped here is not also picked by
-        // bMakeRoom.
+        // A limit of 0 turns the time-out off; a peer that vanished from a quiet connection is then
+        // still found by the probes that Start sets up. Answered probes do not count as activity.
+        // A connection dropped here is not also picked by bMakeRoom.
         if (bIdle && limit > 0 && now - c.m_lastActive > limit) {
             c.m_bDropped = true;
         } else if (bIdle && (pOldest == nullptr || MakesRoomBefore(c, *pOldest))) {
